The bad-data tests cut meshes and textures part-way through a record, a header or the pixels, but not exactly where one part ends and the next begins. Please also cover a mesh that has its vertices but no face, a texture one byte short of a full header, and a texture that ends right after its header. Loaders easily get these boundaries wrong.

The corruption table already has cuts close to the first face of a mesh. One row stops inside that face and expects refusedAt with the face's line. CutAfterTheFirstFace keeps the whole face line, and the result is still a mesh. What is missing is the state between them, where the file ends on a clean line end and each record in it is well formed, but no face has come yet. A reader that only complains about malformed records would accept such a file and then have nothing to draw.

On the texture side there is a cut that expects record(kCorrupt), followed by CutInThePixels, which by its name leaves some pixel data in place. The two edges of the header are not pinned down. A file of 17 bytes lacks just the last header byte, so a length check that is off by one could let it through. A file of exactly 18 bytes passes a correct header check and must then fail because the pixels are absent, which is a different step from running out of them half-way.

I add these as rows in the same table, because each row there becomes a full run of the program with the same checks on drawing, output and exit status. Separate tests would only repeat that. I make the files by cutting the shipped bytes, not by writing small ones by hand, so that everything before the cut is known to be good and the cut is the only damage. The mesh row uses someMeshes, as CutAfterTheFirstFace does, and the two header rows use oneTexture. Each case starts the real program, so I keep the number of new runs at four.

For the mesh I expect refused(), not refusedAt. A missing face has no line of its own, and the reader could fairly name the last line or the one after it. The refusal must still name the path and some line. For both header cuts I expect record(kCorrupt), the outcome that the neighbouring row already uses for a texture that ends too soon. The shipped texture's type and size are probably fine with the loader, since the pixel cut of the same file is about missing data, so the 18-byte file should not be turned away for another reason first.

As an example, take a mesh whose text is "v 0 0 0", a line end, and then a face line. The present row keeps both lines and expects no complaint. The new row keeps only the first 8 bytes, "v 0 0 0" with its line end, and expects a refusal. For cube.tga, substr(0, 17) gives a file without the final header byte and substr(0, 18) gives the bare header, and both expect one corrupt-texture record. The existing rows keep their bytes and their outcomes.

@@ -190,6 +190,16 @@
              s.outcome = refusedAt(lineOf(text, face));
              return s;
          }},
+        // Cut at the line end before the first face: every record is whole, but there is no face to
+        // draw. No line is the wrong one, so which line the refusal names is the reader's choice.
+        {"CutBeforeTheFirstFace", someMeshes,
+         [](const DataFile& f) {
+             const std::string text = shipped(f.name);
+             Spoiled s;
+             s.bytes = text.substr(0, firstRecord(text, "f"));
+             s.outcome = refused();
+             return s;
+         }},
         // Cut at a line end after the first face: a smaller mesh, still a mesh.
         {"CutAfterTheFirstFace", someMeshes,
          [](const DataFile& f) {
@@ -231,6 +241,22 @@
          [](const DataFile& f) {
              Spoiled s;
              s.bytes = shipped(f.name).substr(0, 10);
+             s.outcome = record(kCorrupt);
+             return s;
+         }},
+        // The header is 18 bytes long: one byte fewer is not a header yet.
+        {"HeaderOneByteShort", oneTexture,
+         [](const DataFile& f) {
+             Spoiled s;
+             s.bytes = shipped(f.name).substr(0, 17);
+             s.outcome = record(kCorrupt);
+             return s;
+         }},
+        // The whole header, sound in itself, and not one byte of the pixels it promises.
+        {"CutAfterTheHeader", oneTexture,
+         [](const DataFile& f) {
+             Spoiled s;
+             s.bytes = shipped(f.name).substr(0, 18);
              s.outcome = record(kCorrupt);
              return s;
          }},
